On the Device Features page, the constructor repeats the setup of the IGMP Snooping radio buttons button by button and spreads it over separate stretches, with `choice` meaning a button in one and a layout in the other. Gather this setup so the two choices cannot drift apart; the page must look and behave as before.

The constructor handles `enable_` and `disable_` as a pair, but only the accessible name is set in a loop. Membership of the `QButtonGroup` takes one `addButton` call per button, and further down, after the Refresh and Update connections, the row takes one `addWidget` call per button. The name `choice` also changes meaning: it is a `QRadioButton` in the loop and the `QHBoxLayout` later. Someone changing the choices has to keep three places in step, and a button left out of the group or the row would still compile.

I let the existing loop do all the work that is identical for both buttons: accessible name, group membership and place in the row. The group and the layout therefore have to exist before the loop, and the layout becomes `choices`, so that `choice` always means one button. The object names stay as two explicit calls, because they differ per button and a loop would need a table of pairs for two strings. A helper function that creates a button would also need the group and the layout passed in, which is more machinery than two buttons justify.

Order is the detail to watch. The loop visits `enable_` first and `disable_` second, the same order as the present `addButton` and `addWidget` calls, so Enable stays left of Disable and the automatically assigned group ids do not change. The stretch must follow the loop, otherwise it would sit between or before the buttons. Creating the layout earlier is harmless, since it still has no parent until `form->addRow` takes it.

For example, if a reading reports snooping as on, `enable_` gets checked and the group clears `disable_`, under the present lines and the new ones alike. For `disable_`, the text passed to `choiceAccessibleName` is still "Disable" with the setting "IGMP Snooping". A test should pin down that checking either `igmpEnable` or `igmpDisable` clears the other, that both accessible names are unchanged, and that Enable precedes Disable in the row.

@@ -26,13 +26,16 @@
     setObjectName(QStringLiteral("deviceFeaturesPage"));
     enable_->setObjectName(QStringLiteral("igmpEnable"));
     disable_->setObjectName(QStringLiteral("igmpDisable"));
-    for (QRadioButton *choice : {enable_, disable_})
-        choice->setAccessibleName(choiceAccessibleName(QStringLiteral("IGMP Snooping"), choice->text()));
     // The group ties the two buttons together, so readSwitch() only has to check one of them and
     // the other is cleared.
     auto *igmp = new QButtonGroup(this);
-    igmp->addButton(enable_);
-    igmp->addButton(disable_);
+    auto *choices = new QHBoxLayout;
+    for (QRadioButton *choice : {enable_, disable_}) {
+        choice->setAccessibleName(choiceAccessibleName(QStringLiteral("IGMP Snooping"), choice->text()));
+        igmp->addButton(choice);
+        choices->addWidget(choice);
+    }
+    choices->addStretch(1);
     routerPorts_->setObjectName(QStringLiteral("routerPortReport"));
     routerPorts_->setEnabled(false); // display only
     QPushButton *refreshButton = namedButton(QStringLiteral("Refresh"), QStringLiteral("deviceFeaturesRefresh"), this);
@@ -40,12 +43,8 @@
     connect(refreshButton, &QPushButton::clicked, this, &CpropConfig_DeviceConfig::refresh);
     connect(updateButton, &QPushButton::clicked, this, &CpropConfig_DeviceConfig::update);
 
-    auto *choice = new QHBoxLayout;
-    choice->addWidget(enable_);
-    choice->addWidget(disable_);
-    choice->addStretch(1);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("IGMP Snooping:"), choice);
+    form->addRow(QStringLiteral("IGMP Snooping:"), choices);
     form->addRow(QStringLiteral("Router port report:"), routerPorts_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
